Reading near the end of a file leaves only the few bytes from the read position to the end in the buffer. A caller that then steps back a little, as one looking for tags at the end of a file does, pays for another system read although most of the buffer is empty. Small reads near the end should also keep the preceding bytes buffered, with the data returned unchanged.

Fill always sets bufferStart to the requested position and asks raw::ReadAt for BufferSize bytes from there. That suits forward reading, but close to the end of the file the system can only deliver what is left. Take a file of 10000 bytes and a small read at 9872: bufferStart becomes 9872, ReadAt returns 128, and the other 3968 bytes of the buffer hold nothing useful. A following small read at 9840 lies before bufferStart, so it needs a second system read. The ID3v1 code does seek to a fixed block before the end and read it, so this is an ordinary place to read, and anything that looks for data in front of that block probably steps backwards.

I want the buffer to cover the last BufferSize bytes whenever the requested position falls within them. For the same file the fill then starts at 5904 and gets 4096 bytes, and the read at 9840 finds its data at offset 3936 without a system call. A file shorter than the buffer is read from 0. Moving the start back for every fill would also help backward steps, but it would cost forward readers part of each buffer. At the end of the file that space is wasted anyway, so I limit the change to that case. The price is that a single read near the end transfers up to 4096 bytes instead of 128, still in one call.

The size noted at Open can be out of date, because other programs may write the file meanwhile. If it has grown, a position at or beyond the noted size is filled from that position as today, so the new bytes remain readable. If it has shrunk, the read from the earlier start may stop before the requested position. With a noted size of 300 and a request at 200, the fill starts at 0; should the file now hold 150 bytes, ReadAt returns 150 and byte 200 is not in the buffer.

Fill must not leave such a buffer behind, since Read probably takes any non-empty buffer after a successful fill as containing its position. So when the count doesn't reach past the requested position, I read again from exactly that position, which gives 0 in this example, the same as today. The same second read covers an error or a short count among the preceding bytes, which the caller didn't ask for, so these can't turn a working read into a failure or a false end of file.

A caller can notice one thing: after a step back near the end, Buffered may return bytes where it was empty before, which fits its description in the header. A test should read the last 128 bytes of a 10000-byte file, seek to 9840 and check that Buffered gives the 160 correct bytes. Others should cover a file shorter than BufferSize, and one that is truncated or extended after Open.

@@ -19,6 +19,19 @@
     unsigned char Bytes[FileReader::BufferSize];
 };
 thread_local SharedBuffer shared;
+
+// Where a fill for the byte at the given position starts: right there, unless less than a buffer
+// of the file is left. Then it starts early enough to hold the last BufferSize bytes, so that
+// steps back from the end, as in a search for tags there, stay inside the buffer.
+std::int64_t FillStart(std::int64_t at, std::int64_t size) noexcept
+{
+    constexpr auto window = static_cast<std::int64_t>(FileReader::BufferSize);
+    // At or beyond the size noted by Open there may still be bytes, if the file has grown.
+    if (at >= size || size - at >= window) {
+        return at;
+    }
+    return std::max<std::int64_t>(size - window, 0);
+}
 
 }  // namespace
 
@@ -80,12 +93,19 @@
 
 bool FileReader::Fill(std::int64_t at) noexcept
 {
-    // One read: a short count is the end of the file, or the next call simply refills from there.
-    bufferStart = at;
+    // Usually one read: a short count is the end of the file, or the next call simply refills from
+    // there.
+    bufferStart = FillStart(at, size);
     // Cleared before the read, so a failed one leaves an empty buffer instead of old bytes under a
     // new start.
     bufferLength = 0;
-    const std::int64_t got = raw::ReadAt(handle, buffer, BufferSize, at);
+    std::int64_t got = raw::ReadAt(handle, buffer, BufferSize, bufferStart);
+    if (bufferStart < at && got <= at - bufferStart) {
+        // The bytes in front are only a bonus: when the read fails or stops among them (the file
+        // may have shrunk since Open), the wanted position alone decides the result.
+        bufferStart = at;
+        got = raw::ReadAt(handle, buffer, BufferSize, at);
+    }
     if (got < 0) {
         return false;
     }
